The pacing tests install a recording window procedure, but it keeps only message numbers and the pacing checks look only at timing. A frame that lost, reordered or altered a queued message would go unnoticed. Please have the tests confirm that messages waiting for a frame reach the window procedure in posting order, with both parameters, without moving the frame grid. Also cover a frame during which the window is deactivated and then activated again, and messages posted by the frame observer. The full-queue test should confirm that the messages kept come out in order. Existing checks stay.

The recording procedure for the pacing tests is half a tool. RecordingProc appends the message number to dispatched and drops the window, wParam and lParam, while StartPacing clears the vector. The per-frame checks beside the pacing table compare ticks and the return value of WaitFrame, so what the procedure received has no influence on them. The frame wait has two jobs, keeping the 20 ms grid and delivering window messages, and I want the tests to cover the second one as well.

This matters because WaitFrame is the program's one place for handling window messages during play. A key release delivered before its press, or a mouse position with a damaged lParam, would be a real fault for the player. The message number alone cannot reveal the second kind, so recording more has to come first.

I keep the vector and change its element to a tuple of message, wParam and lParam. Storing PlatformMessage directly looks more natural, but it is a plain struct without operator==, and it lives in the global namespace. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::tuple already has equality, and GoogleTest prints its members when a comparison fails. The only cost is the tuple header and a small helper that posts such records.

A concrete input shows the gain. Suppose the queue holds WM_KEYDOWN with VK_LEFT and lParam 1, and the pump hands it over with the two parameters exchanged. Today dispatched holds the single number 256 whether the parameters are right or wrong. With the tuple it holds (256, 37, 1) for the right delivery and (256, 1, 37) for the wrong one, so an equality check separates them.

For the main case I post a list of messages and then call WaitFrame. The lists contain a mouse position with a negative x, a wParam with bits above the low 32, a negative lParam and two identical key presses. These would catch a narrowed parameter or a merged duplicate. One list is empty, so an invented message would fail too. The test also confirms that posting alone does not call the procedure.

Timing needs a little care. StartPacing sets frameTick to 0, so with the clock at 100000 the first frame is overdue, and I let it pass before measuring anything. It returns at 100001, because the pacer sleeps 1 ms, and it sets the grid there. The following frames must then move frameTick by 20 each, to 100021, 100041 and 100061. The clock is virtual and dispatching does not advance it, so any other step would mean that messages disturb the pacing.

The inactive window is the other condition worth pinning down. The pump blocks while framePacing.windowActive is 0, and that field belongs to the window procedure. The recorder therefore has to maintain it on WM_ACTIVATE, otherwise a deactivation in the queue would have no effect. With a deactivation, a key press, an activation and a key release queued, WaitFrame must deliver all four and return 1. If the pump waited once more after the activation and the release, the headless queue would answer with WM_QUIT, and the frame would probably no longer return 1.

I leave out a check of what WaitFrame returns for a quit. It is probably 0, but the header does not state it, and I would rather confirm it in the pacing code before a test depends on it. The observer, by contrast, has a stated contract: it runs at the start of each WaitFrame, before the pump, with the count of calls so far. A message it posts must therefore be dispatched before that same call returns.

The observer's count covers the whole process, so its first value depends on which tests ran earlier. Expecting 1 would make the test depend on order and on filters. I take the first number as it comes and require the next two to follow it consecutively. Each posted message carries its frame number in lParam, which ties a delivery to the frame that caused it. The observer is removed before any assertion that can leave the test, so it cannot leak into later tests.

StartPacing currently installs a null window. Its existing callers can keep that, so the window becomes an optional argument with nullptr as the default. The dispatch tests pass a headless window, because delivery to a proper target is what they describe and I do not want them to rest on how a null target is treated. The timing tests keep their setup, and the grid test gains a check that its empty queue produced no calls.

The full-queue test has a related gap. It posts kHeadlessQueueCapacity identical mouse moves and a quit, then drains the queue and looks only at the final message. If the queue returned its moves in a scrambled order, the loop would discard the evidence. Giving each move its index as lParam fixes that. With a capacity of 1024, the moves kept are 0 to 1022, the move numbered 1023 is dropped, and the quit comes out as the 1024th message. The present lines accept any order of the moves as long as the quit is last.

The drain loop also counts what it takes and compares the count with the capacity, so a queue that reports 1024 messages but yields fewer fails. The existing assertions on the count and on the final quit stay as they are. All of this lives in the tests: no program behaviour changes, and the opening comment should name message dispatch among the subjects covered.

@@ -1,6 +1,6 @@
 // The shell on the headless platform: frame pacing over the virtual clock (time moves
-// only in the pacer's 1 ms sleeps, or by hand for a frame's work), the window procedure,
-// the menu and the About box, the logo, placement, and the instance channel.
+// only in the pacer's 1 ms sleeps, or by hand for a frame's work), message dispatch, the
+// window procedure, the menu and the About box, the logo, placement, and the instance channel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_world.h"
@@ -32,12 +33,23 @@
 
 namespace {
 
-std::vector<uint32_t> dispatched;  // what RecordingProc received
-int64_t RecordingProc(PlatformWindow*, uint32_t message, uint64_t, int64_t) { return dispatched.push_back(message), 0; }
-
-void StartPacing(uint32_t ticks) {
+using Record = std::tuple<uint32_t, uint64_t, int64_t>;  // a message, its wParam and its lParam
+std::vector<Record> dispatched;  // what RecordingProc received, in order
+
+// Keeps the activation as the real procedure does: the pump blocks while it is 0.
+int64_t RecordingProc(PlatformWindow*, uint32_t message, uint64_t wParam, int64_t lParam) {
+  dispatched.emplace_back(message, wParam, lParam);
+  if (message == WM_ACTIVATE) framePacing.windowActive = wParam != WA_INACTIVE;
+  return 0;
+}
+
+void PostAll(const std::vector<Record>& records) {
+  for (const auto& [message, wParam, lParam] : records) PostPlatformMessage({message, wParam, lParam});
+}
+
+void StartPacing(uint32_t ticks, PlatformWindow* window = nullptr) {
   ClearPlatformMessages();
-  SetMessageTarget(nullptr, RecordingProc);
+  SetMessageTarget(window, RecordingProc);
   dispatched.clear();
   framePacing = {0, 0, 1, 1, 0, 0, 0};
   SetVirtualTicks(ticks);
@@ -65,6 +77,7 @@
     EXPECT_EQ(framePacing.frameTick - grid, f.grid) << "after " << f.work << " ms of work";
     EXPECT_EQ(framePacing.nowTick, PlatformTicks());
   }
+  EXPECT_TRUE(dispatched.empty()) << "nothing was posted";
 }
 
 // Zero for the first second, then 50. A stall of five seconds leaves the
@@ -84,6 +97,61 @@
     EXPECT_EQ(rates[i], expected) << "frame " << i << (i > 200 ? ", after the stall" : "");
   }
   EXPECT_EQ(rates.back(), 50);
+}
+
+// Messages waiting for a frame reach the procedure during its wait, in the order posted
+// and with both parameters, even two alike; they do not move the grid.
+TEST(Pacing, AFrameDispatchesItsMessagesInOrderAndKeepsTheGrid) {
+  StartPacing(100000, CreatePlatformWindow("", 322, 260));
+  EXPECT_EQ(WaitFrame(), 1);  // the overdue frame that starts the grid
+  const std::vector<Record> frames[] = {
+      {{WM_KEYDOWN, VK_LEFT, 1}, {WM_MOUSEMOVE, 0, MakeMouseParam(-3, 200)}, {WM_KEYUP, VK_LEFT, 2}},
+      {{WM_COMMAND, (7ull << 32) | 12345, -1}, {WM_KEYDOWN, VK_UP, 3}, {WM_KEYDOWN, VK_UP, 3}},
+      {},
+  };
+  for (const auto& posted : frames) {
+    const uint32_t grid = framePacing.frameTick;
+    dispatched.clear();
+    PostAll(posted);
+    EXPECT_TRUE(dispatched.empty()) << "dispatched before the frame's wait";
+    EXPECT_EQ(WaitFrame(), 1);
+    EXPECT_EQ(dispatched, posted);
+    EXPECT_EQ(framePacing.frameTick - grid, 20u);
+  }
+}
+
+TEST(Pacing, AFrameDeactivatedInItsWaitGoesOnOnceActiveAgain) {
+  StartPacing(100000, CreatePlatformWindow("", 322, 260));
+  EXPECT_EQ(WaitFrame(), 1);
+  const std::vector<Record> posted = {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KEYDOWN, VK_UP, 0},
+                                      {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_KEYUP, VK_UP, 0}};
+  PostAll(posted);
+  EXPECT_EQ(WaitFrame(), 1);
+  EXPECT_EQ(dispatched, posted);
+}
+
+std::vector<uint32_t> observed;  // the frame numbers PostingObserver was given
+void PostingObserver(uint32_t frameNumber) {
+  observed.push_back(frameNumber);
+  PostPlatformMessage({WM_KEYDOWN, VK_LEFT, frameNumber});
+}
+
+// The observer runs before the pump: what it posts is dispatched in the same wait. Its
+// count goes on from the tests before, so only the steps are known.
+TEST(Pacing, WhatTheObserverPostsIsDispatchedInTheSameFrame) {
+  StartPacing(100000, CreatePlatformWindow("", 322, 260));
+  observed.clear();
+  SetFrameObserver(PostingObserver);
+  for (size_t frame = 1; frame <= 3; frame++) {
+    EXPECT_EQ(WaitFrame(), 1);
+    EXPECT_EQ(dispatched.size(), frame);
+  }
+  SetFrameObserver(nullptr);
+  ASSERT_EQ(observed.size(), 3u);
+  const uint32_t first = observed[0];
+  EXPECT_EQ(observed, (std::vector<uint32_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(dispatched, (std::vector<Record>{{WM_KEYDOWN, VK_LEFT, first}, {WM_KEYDOWN, VK_LEFT, first + 1},
+                                             {WM_KEYDOWN, VK_LEFT, first + 2}}));
 }
 
 // The held keys among Left, Right, Up, Alt and F10 ("LRUAF"), and mouse buttons ("mn").
@@ -235,11 +303,15 @@
 // quit, so a flooded queue still ends the loops that run over it.
 TEST(HeadlessQueue, AFullQueueStillTakesTheQuit) {
   ClearPlatformMessages();
-  for (int32_t i = 0; i < kHeadlessQueueCapacity; ++i) PostPlatformMessage({WM_MOUSEMOVE, 0, 0});
+  for (int32_t i = 0; i < kHeadlessQueueCapacity; ++i) PostPlatformMessage({WM_MOUSEMOVE, 0, i});
   PostPlatformMessage({WM_QUIT, 0, 0});
   ASSERT_EQ(PlatformMessageCount(), kHeadlessQueueCapacity);
   PlatformMessage last = {0, 0, 0};
-  while (PeekPlatformMessage(&last)) {}
+  int32_t taken = 0;
+  for (; PeekPlatformMessage(&last); ++taken) {
+    if (last.message == WM_MOUSEMOVE) { EXPECT_EQ(last.lParam, taken) << "out of the order posted"; }
+  }
+  EXPECT_EQ(taken, kHeadlessQueueCapacity);
   EXPECT_EQ(last.message, WM_QUIT);
 }
 
